When an establishment has no row of bot templates, LoadMerchantContext answers kSqlErro, as if the read had failed. It should answer kSqlVazio, as its contract promises for a missing row. LoadBotTexts should also stop describing a failed statement as a missing row in its error message.

LoadBotTexts puts both sentinels through one condition, so kSqlErro and kSqlVazio raise the same SqlError with the text "no row for the establishment". For kSqlErro that text is simply wrong. LoadMerchantContext then catches std::exception and returns kSqlErro, so the distinction is lost there too. An establishment row that loads nothing gives kSqlVazio through the mt_merchant.isEmpty() check, and the header promises kSqlVazio whenever a row is missing. A missing templates row is the case that breaks this promise, and it makes incomplete setup look like a connection or server fault.

The header also says that LoadBotTexts throws SqlError when the reply is a sentinel or has no row, so I keep it throwing. Returning empty BotTexts would break that contract and would let a context without templates through. Testing the exception's message in the catch would be fragile. Instead I derive a small exception from SqlError, local to this file, and catch it ahead of std::exception. Any handler for SqlError still catches it, and no declaration in a header has to change.

With a templates reply of "sql_vazio", LoadMerchantContext returns "sql_erro" today and will return "sql_vazio". A reply of "[]" currently reaches FirstRow, which throws SqlError, so the result is also "sql_erro". I treat that array as a missing row as well, because the establishment read already counts a reply that loads no row that way. ParseRows throws a plain SqlError for text that is not a JSON array, so a broken reply still ends as kSqlErro. The cost is a second parse of one reply, which is negligible for a context that is loaded once.

A test should pin "sql_vazio" and "[]" to kSqlVazio, and "sql_erro" and malformed text to kSqlErro. It should also check that out stays untouched in all four cases, since the assignment to out comes after LoadBotTexts. Callers that only test for an empty result still see a failure. Any existing test that expects kSqlErro for absent templates would contradict the header, and that still has to be checked.

@@ -51,14 +51,25 @@
     return cols;
 }
 
+namespace {
+
+// The read worked but found no templates. Callers of LoadBotTexts see a plain SqlError;
+// LoadMerchantContext tells it apart to answer kSqlVazio.
+class MissingTextsRow : public SqlError {
+public:
+    MissingTextsRow() : SqlError("bot texts: no row for the establishment") {}
+};
+
+}  // namespace
+
 BotTexts LoadBotTexts(const TTabelas& db, qint64 merchantId) {
     const QString reply =
         db.InjectSQL(QStringLiteral("SELECT * FROM mt_bot_message_default WHERE merchant_id = ") +
                      Sql::Int(merchantId));
-    // FirstRow would also throw on a sentinel, but with a message about the reply rather than the
-    // establishment.
-    if (reply == kSqlErro || reply == kSqlVazio)
-        throw SqlError("bot texts: no row for the establishment");
+    // FirstRow would also throw on these replies, but without telling a failed read from a
+    // missing row.
+    if (reply == kSqlErro) throw SqlError("bot texts: the statement failed");
+    if (reply == kSqlVazio || ParseRows(reply).isEmpty()) throw MissingTextsRow();
     const QJsonObject row = FirstRow(reply);
     BotTexts texts;
     for (const auto& [column, member] : BotTexts::columns())
@@ -140,11 +151,13 @@
         // services is not a field of the working table; the bot needs it for the departure menu.
         ctx.services = JsonStr(FirstRow(reply), QStringLiteral("services"), QString());
 
-        // LoadBotTexts throws SqlError instead of returning a sentinel; the catch below turns that
-        // into kSqlErro.
+        // LoadBotTexts throws SqlError instead of returning a sentinel; the catches below turn a
+        // missing row into kSqlVazio and any other failure into kSqlErro.
         ctx.texts = LoadBotTexts(db, merchantId);
         out = std::move(ctx);
         return QString();
+    } catch (const MissingTextsRow&) {
+        return kSqlVazio;
     } catch (const std::exception&) {
         return kSqlErro;
     }
